Some skill button tests can pass without the event they describe. The zero-cooldown case ends on values that hold even if its press is refused. The disabled-skill case never shows that the same press would cast once the skill is usable, and it tries only a click skill. The use counter is expected to be visible, but it may have been visible from the start. The spell type table and the loop skill test also check end states without the state before. Please make these tests fail when the press, cast or display they are about does not happen, keeping what they check today.

The tests I want to change have a common fault. They check a state at the end without showing that the button produced it. A press that does nothing leaves a skill that is not held, has no cooldown and shows an empty gauge, and several of these tests expect exactly that. So a button that stopped answering could go unnoticed in them. That is a fault in the tests, not in the button, and all the work stays in this file.

The clearest example is the second half of CooldownFillFollowsTheTimerAndStaysEmptyWithoutACooldown. It puts a click skill with cooldown 0 into the slot, presses and releases it, steps 0.1 s, and expects imageCool->fillAmount to be 0 and free.nowCoolTime to be 0. Neither value says whether a cast took place. The slot has just been reset, so nowCoolTime is 0 before the press as well, and the planted fill of 0.7 is probably cleared by Init or by the display updates that follow it.

Suppose the second press is refused. Under the present lines the timer stays at 0, the fill is 0 after the step, and the test passes. With the new lines the same refusal fails twice: s.isKeeping is false right after the press, where true is expected, and h->runningSkill is null after the release, where &s is expected. When the press is accepted, both checks hold and the two old expectations follow unchanged.

Adding those two checks in the same HUD would not be enough. As the present comment says, free is the same slot as s, so both references name one object. The hero's runningSkill may still hold that address from the first cast, and comparing it with &free would then succeed without a second cast. The hero may also still count that first skill as running, and UnitBace documents a running skill as one of the reasons for disAble. So the second press might even be refused for a reason that has nothing to do with the gauge.

For that reason I give the zero-cooldown case its own test with its own HudFixture. Keeping two fixtures alive in one test is no alternative, because the party manager and the stick each register a single instance. The leftover fill of 0.7 and the second Init move along, so the case still covers a button that takes over a gauge from another skill. The first test then covers only the running timer, and its name has to lose the part about the missing cooldown.

The disabled-skill test has the opposite problem. Everything it expects is an absence: not held, not running, no cooldown. Its runningSkill check would notice a click skill that is cast in spite of disAble. But if the button were bound to nothing and ignored every press, all three checks would pass too. What is missing is a control that shows the flag made the difference.

I add that control in the same HUD. After the refused press and release, the test clears disAble and repeats the same two calls. Now the skill must be held after the press, be the running one after the release, and have a cooldown above 0. No frame runs between the two attempts, so neither the skill timer nor the display can change anything in between. The flag is the only difference that the test itself makes.

The present test uses only click, which casts on release. The other spell types cast on press, and a refusal there has to stop the cast in OnPointerDown itself. So I run the test for keep as well, and I check the state between press and release, not only at the end. For a click skill that matters too: if the button wrongly took the press, isKeeping would be true at that point, while after the release it would be false again.

The same four facts are needed in several tests: the skill is not held, the hero holds no skill, none is running, and nowCoolTime is 0. I put them into one small helper next to SkillOfType, with a text that says at which moment the check was made. It uses EXPECT rather than ASSERT, so a failure still lets the later checks report. The spell type reaches its messages through SCOPED_TRACE in the two loops.

In EachSpellTypeCastsAndEndsAsItsTableSays the checks after the press are positive, but nothing shows what the state was before it. I call the helper there and also expect the selection marker to be off. Then isKeeping, isKeepingSkill and the marker turning true can only come from the press. These are safe expectations: the fixture switches the marker off, and the disabled-skill test already relies on a fresh hero having no running skill.

The comparison after the press in that test is also weaker than it looks. For click it expects h->runningSkill == &s to be false, which is also so if some other skill is running. With the new line, click expects a null runningSkill and the other types expect &s. I add that nowCoolTime is still 0 at this point. JoystickSkill documents that the release starts the cooldown, and without this check a cooldown begun by the press would look the same after the release.

ALoopSkillLetsGoByItselfWhenItsKeepTimeIsFull ends by expecting h->isKeepingSkill to be false and nowCoolTime to be above 0. At 0.3 s it looks only at s.isKeeping. If the hero's flag had never been set, or if the cooldown had started early, the end would look the same. So at 0.3 s, short of the 0.5 s keep time, I also expect the hero's flag to be true and the timer to be 0. The final checks then describe a change that happens between 0.3 s and 0.7 s.

The use counter has the same weakness on the display side. HudFixture switches off only the Select and UnAble overlays, so the Times image starts out enabled. The check that it is enabled after Init therefore passes if nothing ever touches it. I switch it off in the test just before the second Init, so the button has to show it. The alternative is to expect it to be off after SkillOfType, but that depends on how a skill without a use count is displayed, which is a separate question.

I keep every present expectation, or replace it with a stricter one, and I need no new header. The risk I see is a new check that assumes too much about the button. The least direct one is the release of a refused keep skill, where I expect no cooldown. The click case already expects this, and the guard is probably shared, but running the suite has to confirm it. If that check fails, I would look at the release in the button before weakening the test.

@@ -28,6 +28,15 @@
     hud.f.Frames(2);  // one display update: Init leaves the unusable overlay to it
     return s;
 }
+
+// No cast has begun: the skill is neither held nor running and has no cooldown. Tests call this
+// before a press as well, so that what they find after it can only come from that press.
+void ExpectNoCast(const game::UnitBace* h, const game::Skill& s, const char* when) {
+    EXPECT_FALSE(s.isKeeping) << when;
+    EXPECT_FALSE(h->isKeepingSkill) << when;
+    EXPECT_EQ(h->runningSkill, nullptr) << when;
+    EXPECT_FLOAT_EQ(s.nowCoolTime, 0) << when;
+}
 }  // namespace
 
 // Each spell type gets a fresh HUD, so no cooldown or running skill carries over from the case
@@ -49,12 +58,18 @@
         game::JoystickSkill* b = hud.buttons[1];
         // Converted to a number so that a failed check can print which type it was.
         const int spell = static_cast<int>(c.spell);
+        SCOPED_TRACE(spell);
+        // Nothing may be under way yet, or the checks after the press could hold without it.
+        ExpectNoCast(h, s, "before the press");
+        EXPECT_FALSE(b->imageSelect->enabled()) << spell;
         b->OnPointerDown(nullptr);
         EXPECT_TRUE(s.isKeeping) << spell;
         EXPECT_TRUE(h->isKeepingSkill) << spell;
-        // Compares two truths: the skill is running right after the press exactly when castOnPress
-        // says so. For click it is marked as kept here but not yet cast.
-        EXPECT_EQ(h->runningSkill == &s, c.castOnPress) << spell;
+        // The skill is running right after the press exactly when castOnPress says so. For click it
+        // is marked as kept here, but no skill at all is running yet.
+        EXPECT_EQ(h->runningSkill, c.castOnPress ? &s : nullptr) << spell;
+        // The cooldown belongs to the release, also for the types that cast on press.
+        EXPECT_FLOAT_EQ(s.nowCoolTime, 0) << spell;
         EXPECT_TRUE(b->imageSelect->enabled()) << spell;
         b->OnPointerUp(nullptr);
         EXPECT_EQ(h->runningSkill, &s) << spell;  // cast by now in every case
@@ -76,17 +91,30 @@
 }
 
 // Uses click, which casts on release, so the test would notice a release that acts without an
-// accepted press. disAble is set after SkillOfType because that call resets the slot.
+// accepted press, and keep, which casts on press, so it would notice a press that casts anyway.
 TEST(SkillButton, ADisabledSkillIgnoresThePressAndSoTheRelease) {
-    HudFixture hud;
-    game::UnitBace* h = hud.Hero();
-    game::Skill& s = SkillOfType(hud, h, game::SpellType::click, 0);
-    s.disAble = true;
-    hud.buttons[1]->OnPointerDown(nullptr);
-    hud.buttons[1]->OnPointerUp(nullptr);
-    EXPECT_FALSE(s.isKeeping);
-    EXPECT_EQ(h->runningSkill, nullptr);
-    EXPECT_FLOAT_EQ(s.nowCoolTime, 0);
+    for (game::SpellType spell : {game::SpellType::click, game::SpellType::keep}) {
+        SCOPED_TRACE(static_cast<int>(spell));
+        HudFixture hud;
+        game::UnitBace* h = hud.Hero();
+        game::Skill& s = SkillOfType(hud, h, spell, 0);
+        game::JoystickSkill* b = hud.buttons[1];
+        // Set after SkillOfType because that call resets the slot.
+        s.disAble = true;
+        b->OnPointerDown(nullptr);
+        ExpectNoCast(h, s, "after the refused press");
+        b->OnPointerUp(nullptr);
+        ExpectNoCast(h, s, "after the release");
+
+        // The same press and release with the flag cleared do cast, so it was the flag that held
+        // the skill back and not a button that ignores every press.
+        s.disAble = false;
+        b->OnPointerDown(nullptr);
+        EXPECT_TRUE(s.isKeeping);
+        b->OnPointerUp(nullptr);
+        EXPECT_EQ(h->runningSkill, &s);
+        EXPECT_GT(s.nowCoolTime, 0);
+    }
 }
 
 TEST(SkillButton, AKeepSkillShowsFullAndEndsOnlyOnRelease) {
@@ -120,6 +148,9 @@
     hud.buttons[1]->OnPointerDown(nullptr);
     hud.f.Step(0.3f);
     EXPECT_TRUE(s.isKeeping);
+    // The state before the release, so that the checks at the end show a change.
+    EXPECT_TRUE(h->isKeepingSkill);
+    EXPECT_FLOAT_EQ(s.nowCoolTime, 0);
     // 0.3 s is short of the 0.5 s keep time and 0.7 s is past it, so the release falls inside this
     // step. At most about 0.2 s of the 3 s cooldown can have passed when it is checked.
     hud.f.Step(0.4f);
@@ -144,7 +175,7 @@
     EXPECT_GT(s.nowCoolTime, 0);
 }
 
-TEST(SkillButton, CooldownFillFollowsTheTimerAndStaysEmptyWithoutACooldown) {
+TEST(SkillButton, CooldownFillFollowsTheTimer) {
     HudFixture hud;
     game::UnitBace* h = hud.Hero();
     game::Skill& s = SkillOfType(hud, h, game::SpellType::click, 0, 2);
@@ -159,19 +190,31 @@
     hud.f.Step(1.0f);
     EXPECT_NEAR(b->imageCool->fillAmount, s.nowCoolTime / 2, 1e-5f);
     EXPECT_LT(b->imageCool->fillAmount, 0.6f);
-
-    // The same slot as s, now with cooldown 0. Dividing the timer by the cooldown would give 0 / 0
-    // here, so the gauge needs a defined value, which is 0.
-    game::Skill& free = SkillOfType(hud, h, game::SpellType::click, 0, 0);
-    b->imageCool->fillAmount = 0.7f;  // left over from the skill before
+}
+
+// Dividing the timer by the cooldown would give 0 / 0 here, so the gauge needs a defined value,
+// which is 0. The case has a HUD of its own: in a slot that was cast before, runningSkill could
+// still hold the slot's address and would match without a new cast.
+TEST(SkillButton, CooldownFillStaysEmptyWithoutACooldown) {
+    HudFixture hud;
+    game::UnitBace* h = hud.Hero();
+    game::Skill& s = SkillOfType(hud, h, game::SpellType::click, 0, 0);
+    game::JoystickSkill* b = hud.buttons[1];
+    b->imageCool->fillAmount = 0.7f;  // as if left over from another skill
     // Init runs again because SkillOfType called it before the leftover fill was planted.
     b->Init();
     hud.f.Frames(2);
+    ExpectNoCast(h, s, "before the press");
     b->OnPointerDown(nullptr);
+    EXPECT_TRUE(s.isKeeping);
     b->OnPointerUp(nullptr);
+    // An empty gauge and a timer at 0 are also what a refused press leaves behind, so the cast
+    // itself is checked first.
+    EXPECT_FALSE(s.isKeeping);
+    EXPECT_EQ(h->runningSkill, &s);
     hud.f.Step(0.1f);
     EXPECT_FLOAT_EQ(b->imageCool->fillAmount, 0);
-    EXPECT_FLOAT_EQ(free.nowCoolTime, 0);
+    EXPECT_FLOAT_EQ(s.nowCoolTime, 0);
 }
 
 TEST(SkillButton, TheUseCounterShowsTheUsesLeft) {
@@ -180,6 +223,9 @@
     game::Skill& s = SkillOfType(hud, h, game::SpellType::click, 0, 0);
     s.useTimes = 2;
     s.nowUseTimes = 2;
+    // The fixture builds this image switched on. Switched off here, it can only be visible below
+    // if the button shows it.
+    hud.buttons[1]->imageTimes->SetEnabled(false);
     // The use counts were set after SkillOfType, so a second Init is needed for the button to show
     // its counter.
     hud.buttons[1]->Init();
